The tests for fault marks in command cells look at a single column of a command row. A mark or tip that wrongly turns up in one of the other two input cells (CMD, address, data) therefore goes unnoticed. The test that a mark changes nothing else never makes sure that the cell is marked at all. It is also untested whether a mark goes away or moves when the row gets other contents. The tests should pin down which of CMD, address and data are marked, including several at once, and that marks keep up with the row.

The table-driven test for command cells takes CMD, address and data for row 1, but it also takes one column and one boolean, and it asks only about that column. Its picture check compares showsRed for that one cell with isMarked, and its tip check does the same with tipOf. What the other two input cells of the same row show is never asked, although the row has filled them.

This matters because the interesting mistakes here are mistakes of place. A mark that is worked out for the whole row and then painted into each cell would satisfy all rows that expect a mark. Only the rows that expect none would object, and in those the row is mostly good throughout, so they don't tell the two behaviours apart.

Take the row named "odd address", with "5A", "001" and "01". Under the present lines the test looks at Column::Addr, finds red, and passes. If the data cell with "01" were underlined as well, the test would still pass, because Column::Data is not looked at for this row. Under the new lines the expected list is Column::Addr alone. A red data cell gives a list of Addr and Data, and the comparison fails.

So the expectation becomes the list of columns that are marked, and the test collects the actual list from the same three columns. I could instead keep the column and the boolean and write three table rows for each content. That would triple the table, repeat each content, and still leave it to the author to remember the neighbours. With a list, a row of the table says everything about its content in one place, and an empty list says that nothing is marked.

Two small functions do the collecting: underlinedColumns goes by the painted picture and columnsWithTip by the tip. They stay separate because paint and tip are separate promises to the user. One function that required both would hide which of them broke. Both walk markableColumns in the order CMD, address, data, so an expected list has to be written in that order, and a comment says so. I use QList<int> rather than a set because the order is fixed anyway, and because QCOMPARE probably reports the difference between two lists more usefully than that between two booleans.

No existing check may get weaker by this. The old question for one column is contained in the new question for three, since the looked-at column was always CMD, address or data. The loop that makes first row 1 and then row 3 current stays as it is, so the mark still has to be independent of the current cell. The tip is still asked for once, after the loop.

One table row needs care. "delay" and "marker" have the same content, "++" with an empty address and "123", and differ only in the column they look at. Once all three columns are compared, they would be the same case twice. "delay" now answers for the "++" cell and the data cell together, so "marker" can take "1000" instead. That is a delay with an even number of digits, which complements the odd "123".

Two contents are new in the table. "digits of a delay" puts "123" into a row whose CMD is "5A". The three digits are then an odd count of hex digits, as "01 2" is, so the data cell is marked, whereas the same text after "++" is not. "all three" has "5", "001" and "01 2", each of which is already known to be marked when it stands alone. It shows that one fault doesn't hide another, which no single-column check can say clearly.

The second weakness is in aMarkChangesNothingElse. It sets the data to "0" and then checks that the item's text is "0", that its own tip is empty, and that it has no foreground colour. Its comment concludes that the mark lives only in what is painted, but nothing in it checks that anything is painted. If a single digit were no longer marked, all these checks would pass and prove nothing about marks. Under the new lines the same "0" must also give a list with Column::Data from underlinedColumns, so the conclusion has its premise.

For that check I put the current cell at the description column first, as the table-driven test does. The three cells that are looked at are then not the current one, and no focus decoration can get into the picture.

The third gap is time. The command-cell checks fill a row once in a fresh window, so they can't tell whether a mark is worked out anew when the row's contents change. A mark that is remembered for a cell and not renewed would survive a correction, and the user would see a fault that is no longer there. The new test aMarkFollowsWhatTheRowHolds therefore gives one row five contents in turn, in the same window.

The order of these contents is chosen so that each step changes the answer. First "01 2" marks the data. Then "001" with the good data "01 20" moves the mark to the address, so one mark has to go while another comes. "++" with "123" clears the row. "5A" with the same "123" marks the data again, which shows that a change of CMD is enough to have an unchanged data text judged differently. Finally "01 23" leaves nothing marked. At each step both lists are compared, so a tip that outlives its underline is caught too.

I write these steps as a local array that a loop goes through and not as another data function. A data function would build a new window for each entry, and the point is that the window stays the same. The price is that the first wrong step ends the test, but the later steps depend on the earlier ones anyway, so their results would mean little after a failure.

All of this rests on WindowDriver, pictureOf, tipOf and showsRed as they are used already, so nothing outside the tests has to change. tipOf waits until the tip before is gone and otherwise returns a text of its own, so asking for three tips in a row is safe: a tip that lingered would count as a tip and fail the comparison instead of being mistaken for none. The columns are values of an unnamed enum based on int, and they convert to int in the constant array and in the lists without a cast.

@@ -12,6 +12,38 @@
 
 namespace Column = CommandColumn;
 
+namespace {
+
+// The cells of a command row that are typed as hex. The functions below give columns in this
+// order, and lists of expected columns are written in it, too.
+constexpr int markableColumns[] = {Column::Cmd, Column::Addr, Column::Data};
+
+// The columns of a command row that are painted with a mark.
+QList<int> underlinedColumns(const QTableWidget &table, int row)
+{
+    QList<int> columns;
+    for (const int column : markableColumns) {
+        if (showsRed(pictureOf(table, row, column))) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// The columns of a command row that show a tip.
+QList<int> columnsWithTip(const QTableWidget &table, int row)
+{
+    QList<int> columns;
+    for (const int column : markableColumns) {
+        if (!tipOf(table, row, column).isEmpty()) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+} // namespace
+
 class TestFaultMarks : public QObject
 {
     Q_OBJECT
@@ -20,6 +52,7 @@
     void badHexInACellIsUnderlined_data();
     void badHexInACellIsUnderlined();
     void aMarkChangesNothingElse();
+    void aMarkFollowsWhatTheRowHolds();
     void aBadHeaderIsUnderlinedWhileTyped();
     void aCrcThatDoesNotFitIsUnderlined_data();
     void aCrcThatDoesNotFitIsUnderlined();
@@ -30,30 +63,32 @@
     QTest::addColumn<QString>("cmd");
     QTest::addColumn<QString>("addr");
     QTest::addColumn<QString>("data");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<bool>("isMarked");
+    QTest::addColumn<QList<int>>("marked");
 
     const auto add = [](const char *name, const char *cmd, const char *addr, const char *data,
-                        int column, bool isMarked) {
-        QTest::newRow(name) << cmd << addr << data << column << isMarked;
+                        const QList<int> &marked) {
+        QTest::newRow(name) << cmd << addr << data << marked;
     };
-    // Each row gives CMD, address and data for command row 1, the column that is looked at, and
-    // whether that column is marked.
-    add("good data", "5A", "0010", "01 02", Column::Data, false);
-    add("odd data", "5A", "0010", "01 2", Column::Data, true);
-    add("no hex", "5A", "0010", "xyz0", Column::Data, true);
+    // Each row gives CMD, address and data for command row 1, and which of these three columns are
+    // marked. Those that are not named must be without a mark.
+    add("good data", "5A", "0010", "01 02", {});
+    add("odd data", "5A", "0010", "01 2", {Column::Data});
+    add("no hex", "5A", "0010", "xyz0", {Column::Data});
     // Text in quotes is a literal, not hex, and isn't marked. An address of blanks isn't marked
     // either.
-    add("literal", "5A", "0010", "\"xyz\"", Column::Data, false);
-    add("half a CMD", "5", "0010", "01", Column::Cmd, true);
-    add("good CMD", "5A", "0010", "01", Column::Cmd, false);
-    add("odd address", "5A", "001", "01", Column::Addr, true);
-    add("blank address", "5A", "    ", "01", Column::Addr, false);
+    add("literal", "5A", "0010", "\"xyz\"", {});
+    add("half a CMD", "5", "0010", "01", {Column::Cmd});
+    add("good CMD", "5A", "0010", "01", {});
+    add("odd address", "5A", "001", "01", {Column::Addr});
+    add("blank address", "5A", "    ", "01", {});
+    // One fault doesn't hide another.
+    add("all three", "5", "001", "01 2", {Column::Cmd, Column::Addr, Column::Data});
     // In a row whose CMD is ++, the data is a delay: 123 passes, 12F is marked, and the ++ itself
-    // is not marked.
-    add("delay", "++", "", "123", Column::Data, false);
-    add("bad delay", "++", "", "12F", Column::Data, true);
-    add("marker", "++", "", "123", Column::Cmd, false);
+    // is not marked. With another CMD, 123 is an odd number of hex digits.
+    add("delay", "++", "", "123", {});
+    add("bad delay", "++", "", "12F", {Column::Data});
+    add("marker", "++", "", "1000", {});
+    add("digits of a delay", "5A", "0010", "123", {Column::Data});
 }
 
 void TestFaultMarks::badHexInACellIsUnderlined()
@@ -61,8 +96,7 @@
     QFETCH(QString, cmd);
     QFETCH(QString, addr);
     QFETCH(QString, data);
-    QFETCH(int, column);
-    QFETCH(bool, isMarked);
+    QFETCH(QList<int>, marked);
     WindowDriver window;
     window.window().resize(1120, 760);
     window.setRow(1, cmd, addr, data);
@@ -70,10 +104,10 @@
     // the current cell.
     for (const int currentRow : {1, 3}) {
         window.commands()->setCurrentCell(currentRow, Column::Description);
-        QCOMPARE(showsRed(pictureOf(*window.commands(), 1, column)), isMarked);
-    }
-    // A tip exists exactly when the cell is marked.
-    QCOMPARE(!tipOf(*window.commands(), 1, column).isEmpty(), isMarked);
+        QCOMPARE(underlinedColumns(*window.commands(), 1), marked);
+    }
+    // A tip exists exactly where a cell is marked.
+    QCOMPARE(columnsWithTip(*window.commands(), 1), marked);
 }
 
 void TestFaultMarks::aMarkChangesNothingElse()
@@ -88,6 +122,37 @@
     // The item keeps its text, has no tip of its own and no foreground colour, so the mark lives
     // only in what is painted.
     QVERIFY(!item->data(Qt::ForegroundRole).isValid());
+    // And it is painted: without a mark, the checks above would say nothing.
+    window.commands()->setCurrentCell(1, Column::Description);
+    QCOMPARE(underlinedColumns(*window.commands(), 1), QList<int>{Column::Data});
+}
+
+void TestFaultMarks::aMarkFollowsWhatTheRowHolds()
+{
+    struct Content
+    {
+        const char *cmd;
+        const char *addr;
+        const char *data;
+        QList<int> marked;
+    };
+    // The same row gets these contents one after the other, and each changes what is marked. From
+    // the third to the fourth, the data stay the same and are judged anew because of the CMD.
+    const Content contents[] = {
+        {"5A", "0010", "01 2", {Column::Data}},
+        {"5A", "001", "01 20", {Column::Addr}},
+        {"++", "", "123", {}},
+        {"5A", "0010", "123", {Column::Data}},
+        {"5A", "0010", "01 23", {}},
+    };
+    WindowDriver window;
+    window.window().resize(1120, 760);
+    for (const Content &content : contents) {
+        window.setRow(1, content.cmd, content.addr, content.data);
+        window.commands()->setCurrentCell(1, Column::Description);
+        QCOMPARE(underlinedColumns(*window.commands(), 1), content.marked);
+        QCOMPARE(columnsWithTip(*window.commands(), 1), content.marked);
+    }
 }
 
 void TestFaultMarks::aBadHeaderIsUnderlinedWhileTyped()
